Replaying one failed crash point of a crash scenario today means running the scenario's whole set of points again. Let VLS_WHOLESTORE_OP=n try operation n alone, without the closing checks that need many operations. An n past the unit of work must fail clearly. Runs without the variable stay unchanged.

The crash scenario takes its list of operations from Points(w.ops) and nothing else, so the only choices are the usual selection and the wider one of VLS_WHOLESTORE_ALL=1. Neither narrows the run. Someone who is studying a failure at one operation has to sit through the others each time, and with VLS_WHOLESTORE_VERBOSE=1 also has to read their output. The kill loop probably has its own way to replay a run, so the crash scenarios are the gap.

I read VLS_WHOLESTORE_OP through EnvNumber, the helper this test already uses for its settings, with 0 meaning that no operation is asked for. If w.ops is 200 and the variable is 37, points is {37} instead of the result of Points(200). If it is unset, points is still Points(200). A value of 201 fails at once on ASSERT_LE with a message that names the variable, because no crash can happen past the last operation. I prefer that to a skip, which would look like a successful replay. When VLS_WHOLESTORE_ALL=1 is set as well, the single operation wins.

The closing checks need not hold for one operation. The first wants reached to be as large as whole, and an operation early in the unit normally leaves only the state before, so reached has 1 entry where whole has 2. The next one concerns the moment right before the sync that makes the work durable, which an arbitrary n need not hit. With an operation chosen, the test therefore prints that these checks are left out and returns after the summary line. The checks on the crash states themselves come earlier and still count, and a run without the variable goes through the closing checks as before.

The number of operations differs between scenarios, so a replay should also select its scenario with --gtest_filter. The comment at the top of the file has to say so, next to the other variables. This is a switch for manual use, so I see no need for a new test case; what matters is that the default path keeps its list and its closing checks.

@@ -8,6 +8,8 @@
 // operations and a stride over longer scenarios (first and last always);
 // VLS_WHOLESTORE_ALL=1 tries every n; VLS_WHOLESTORE_VERBOSE=1 names each
 // operation of the unit and prints the state each crash left.
+// VLS_WHOLESTORE_OP=n replays operation n alone (choose the scenario with
+// --gtest_filter); the checks that need many operations are left out then.
 //
 // The kill loop: a driver commits without end (an add, an update and a
 // removal in each commit) and reports every commit that returned; it is
@@ -99,7 +101,10 @@
         whole.insert(Canonical(Dump(), known));
     }
 
-    const std::vector<uint64_t> points = Points(w.ops);
+    // One operation on request, to replay a crash; 0 asks for none.
+    const uint64_t only = EnvNumber("VLS_WHOLESTORE_OP", 0);
+    ASSERT_LE(only, w.ops) << "VLS_WHOLESTORE_OP is past the end of the unit of work";
+    const std::vector<uint64_t> points = only ? std::vector<uint64_t>{only} : Points(w.ops);
     uint64_t tried = 0, bad = 0;
     std::set<std::string> reached;
     std::map<uint64_t, std::string> killed;  // the state a plain kill left at op n
@@ -150,6 +155,14 @@
     }
     std::printf("[wholestore] %s: %llu crash states tried, %llu not whole\n", sc.name,
                 static_cast<unsigned long long>(tried), static_cast<unsigned long long>(bad));
+    // One operation cannot reach every whole state, nor need it be the one
+    // where a power cut takes back more than a kill.
+    if (only) {
+        std::printf(
+            "[wholestore] %s: only operation %llu tried, the checks over all points left out\n",
+            sc.name, static_cast<unsigned long long>(only));
+        return;
+    }
     // The window spans the durable point: some crash leaves each whole state.
     EXPECT_EQ(reached.size(), whole.size()) << "not every whole state was reached by a crash";
     // Right before the sync that makes the work durable, a kill keeps it
